Where input and output rates differ, the resampler tests compare output values only for long streams. For streams shorter than the 32-tap filter window they check sample counts at most, and the streaming comparison closes each stream only after the whole input has been fed. An error in repeating the end samples of a very short recording, or in closing a stream early, could therefore go unnoticed. I want the values of short and early-ended streams checked as strictly as those of long ones, for both the float and the 16-bit PCM converter. No existing check may be loosened.

The weak spot is the end of a stream. `MatchesDoubleReference` compares every output with a double-precision reference, but its noise input is 3000 samples long, or 40000 for the 96000 to 50 pair. In a stream of that length the window can run past the beginning or past the end, but not past both for the same output. A very short stream does exactly that, and no value comparison between different rates covers it.

A small example shows the situation. Five input samples converted from 44100 to 16000 Hz give round(5 * 16000 / 44100) = round(1.81) = 2 outputs. The second output sits at input position 44100 / 16000 = 2.76, so its integer position is 2 and its 32 taps read indices -13 to 18. Only indices 0 to 4 exist. Thirteen taps must use the first sample and fourteen must use the last one.

`ExactOutputCounts` does include tiny streams, such as one or two samples at 44100 to 16000. It compares only sizes, though: the whole-buffer result is reduced to `.size()` at once, and the sample-by-sample result is compared with `c.expected`. A converter that filled the missing positions with zeros would return the same counts and pass. Keeping the whole-buffer result and requiring the sample-by-sample result to be bit-equal to it costs almost nothing, so I do that in the same loop.

Bit equality between two runs of the same converter is not enough, because both could repeat the wrong sample. The independent check is `reference_output`, which clamps each index to the range from 0 to the last sample and so handles short input already. I move the loop that finds the largest deviation into `worst_reference_error`, so that the long-stream test and a new short-stream test share it.

The new test, `EveryShortStreamMatchesReference`, covers every length from 1 to 150 for eight rate pairs. It feeds one converter sample by sample. After each sample it copies the converter, finishes the copy and compares the result with the reference for the input so far. The header describes `AudioResampler` as a plain value, so a copy carries the whole stream state and the original can continue. The alternative is to build a new converter and feed it again for each length. That would recompute the filter table every time and would say nothing about a stream closed from a partly advanced state.

Steep down-conversion needs attention here. An output can have its whole window before the running length includes it, and the header says that the converter holds such a sample and that `finish` drops it if the length never reaches it. At 96000 to 1000, output 0 has its window after 17 inputs, while round(17 / 96) is 0. Ending at 17 or 47 inputs must therefore give no output, and ending at 48 must give one, because 48 / 96 is a half and halves round up.

I put that pair into the new short-stream test and also add its boundaries to the count table: 17, 47, 48, 143 and 144 inputs give 0, 0, 1, 1 and 2 outputs. The 8000 to 7 pair gets the same treatment on both sides of its first half: 571 inputs give 0.4996 and so no output, and 572 give 0.5005 and so one. Single-sample streams at 16000 to 44100 and 11025 to 96000 give 3 and 9 outputs, from 2.76 and 8.71.

The streaming test also deserves more than one ending. At present it calls `finish` once per round, after `fed` has reached `n`. I let it close a copy along the way, first at the very start and then each time the amount fed has at least doubled. Each copy must match `resample_audio` on the same prefix bit for bit. The existing whole-buffer comparison at the end of the round then also proves that closing the copies did not disturb the original stream.

I considered closing a copy after every chunk. With the smallest chunk size that would repeat a conversion of the growing prefix many thousands of times, so the cost would be quadratic in the stream length. With doubling distances, the prefixes together add up to no more than about twice the input. Because the spacing starts at zero, short prefixes are still visited, and the separate short-stream test covers each small length anyway.

The tolerance becomes a shared constant with the same value, 3e-7, but its explanation needs correcting. The present comment says that the sum of absolute taps stays below 1.5. For a Hann-windowed sinc of 32 taps at full bandwidth, halfway between two input samples, I get about 2.49. The taps then contribute at most 2.5 * 2^-24, and rounding an output below 4 in magnitude contributes at most 2^-23. Together these are about 2.7e-7, so the existing limit still holds although the margin is much smaller than the comment claims.

A constant signal gives a second check that does not rely on the reference code. Each phase is normalised to unit sum, so repeating the end samples of a constant stream must give the same constant from the first output to the last. I run this over all of `kStreamPairs` with lengths around half a window and a full one, plus 2000. Some steep pairs produce no output at the small lengths, and the count assertion covers those.

The PCM wrapper needs its own short-stream checks because it adds scaling, rounding and byte order. The expected-byte calculation currently sits inside `MatchesFloatPathAndClamps`, so I move the rounding and clamping into `quantize` and reuse `to_bytes`. The formula stays the same: scale by 32768, round with `nearbyint`, clamp to the 16-bit range. That test also keeps its requirement that the clamped count is above zero. `feed_pcm` gets an optional chunk limit whose default is today's 400 samples, so that short streams can be split into chunks of at most three samples.

For PCM, a constant stream allows an exact comparison. A deviation of 3e-7 is about 0.01 after scaling by 32768, far below the half step that would change the rounded value. A single sample of 12345 converted from 8000 to 16000 Hz must therefore come out as two samples of exactly 12345. The same holds at both extremes, -32768 and 32767.

All new expectations rest on the documented stream length, the documented repetition of the last sample and the repetition of the first sample that the reference already assumes. I deliberately do not assert how much history a finished short stream keeps, because the header promises nothing about it. The one thing still to confirm is the running time, since the short-stream test evaluates the reference for many lengths, but the streams are so short that it is probably small.

@@ -21,6 +21,15 @@
 using olvan_speech::audio::supported_input_sample_rate;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a converted sample may lie from the double-precision reference for
+// input in [-1, 1]. The converter rounds each tap to float (relative 2^-24),
+// accumulates in double and rounds once. For the rates tested here the
+// absolute taps of a phase sum to less than 2.5 (about 2.49 half way between
+// two input samples at full bandwidth), so the taps contribute at most
+// 2.5 * 2^-24; rounding an output below 4 in magnitude adds at most 2^-23.
+// Together that is below 2.7e-7.
+constexpr double kReferenceTolerance = 3e-7;
 
 // round(n * out / in), halves up: the stream's output length.
 uint64_t expected_length(uint64_t n, uint64_t in, uint64_t out) {
@@ -92,6 +101,17 @@
   return y;
 }
 
+// The largest deviation of `y`, the complete conversion of the stream `x`,
+// from the reference.
+double worst_reference_error(const std::vector<float>& x, const std::vector<float>& y, int in,
+                             int out) {
+  double worst = 0.0;
+  for (size_t k = 0; k < y.size(); ++k) {
+    worst = std::max(worst, std::fabs(y[k] - reference_output(x, k, in, out)));
+  }
+  return worst;
+}
+
 TEST(SupportedInputSampleRate, Bounds) {
   const std::vector<std::pair<int, bool>> cases = {{-16000, false}, {0, false},    {7999, false},
                                                    {8000, true},    {16000, true}, {44100, true},
@@ -202,6 +222,7 @@
       std::vector<float> streamed;
       size_t fed = 0;
       bool cap_bound = false;
+      size_t next_end = 0;  // input count at which a copy of the stream is closed next
       while (fed < n) {
         const size_t len = std::min(chunk(rng), n - fed);
         r.process(input.data() + fed, len, &streamed);
@@ -217,6 +238,20 @@
           expect = std::min(ready, length);
         }
         ASSERT_EQ(streamed.size(), expect) << "after " << fed << " inputs";
+        // The stream could also have ended here: a copy closed at this point
+        // gives the whole-buffer result for the input so far, and `r` goes
+        // on undisturbed. The input count at least doubles between endings.
+        if (fed >= next_end) {
+          AudioResampler ended = r;
+          std::vector<float> cut = streamed;
+          ended.finish(&cut);
+          ASSERT_EQ(cut.size(), expected_length(fed, p.in, p.out)) << "ended after " << fed << " inputs";
+          ASSERT_EQ(ended.output_count(), cut.size());
+          ASSERT_TRUE(bit_equal(cut, resample_audio(input.data(), fed, p.in, p.out)))
+              << "ended after " << fed << " inputs";
+          ASSERT_FALSE(r.is_finished());
+          next_end = 2 * fed + 1;
+        }
       }
       r.finish(&streamed);
       EXPECT_EQ(r.history_size(), 0u);
@@ -240,13 +275,20 @@
       {48000, 16000, 1000, 333},    {48000, 16000, 1001, 334}, {96000, 8000, 18, 2},
       {96000, 8000, 17, 1},         {16000, 16000, 5, 5},      {96000, 1, 17, 0},
       {96000, 1, 47999, 0},         {96000, 1, 48000, 1},      {96000, 1, 144000, 2},
-      {8000, 16001, 8000, 16001},
+      {8000, 16001, 8000, 16001},   {16000, 44100, 1, 3},      {11025, 96000, 1, 9},
+      // An output whose window is complete before the length includes it is
+      // dropped when the stream ends there, and kept from the half upward.
+      {96000, 1000, 17, 0},         {96000, 1000, 47, 0},      {96000, 1000, 48, 1},
+      {96000, 1000, 143, 1},        {96000, 1000, 144, 2},     {8000, 7, 571, 0},
+      {8000, 7, 572, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out) + ", " + std::to_string(c.n));
     const std::vector<float> input = noise(c.n, 5);
-    EXPECT_EQ(resample_audio(input.data(), input.size(), c.in, c.out).size(), c.expected);
-    // The same stream fed sample by sample never runs ahead of its length.
+    const std::vector<float> whole = resample_audio(input.data(), input.size(), c.in, c.out);
+    EXPECT_EQ(whole.size(), c.expected);
+    // The same stream fed sample by sample never runs ahead of its length and
+    // ends with the same samples.
     AudioResampler r(c.in, c.out);
     std::vector<float> out;
     for (size_t i = 0; i < c.n; ++i) {
@@ -255,6 +297,7 @@
     }
     r.finish(&out);
     EXPECT_EQ(out.size(), c.expected);
+    EXPECT_TRUE(bit_equal(out, whole));
   }
 }
 
@@ -319,11 +362,8 @@
   }
 }
 
-// Every output, edges included, against the double-precision reference. The
-// converter rounds each tap to float (relative 2^-24), accumulates in double
-// and rounds once: |error| <= 2^-24 * (sum |tap| + 1) * max |x|, and sum |tap|
-// stays below 1.5 for this filter, so 2^-24 * 2.5 < 1.5e-7; the bound used
-// leaves a factor two. Using the nearest phase instead of the one below, or
+// Every output of long streams, edges included, against the double-precision
+// reference. Using the nearest phase instead of the one below, or
 // interpolating, moves a white-noise output by ~1e-4 and fails.
 TEST(AudioResampler, MatchesDoubleReference) {
   const std::vector<std::pair<int, int>> pairs = {{8000, 16001},  {44100, 48001}, {96000, 7919},
@@ -333,11 +373,57 @@
     const std::vector<float> input = noise(in == 96000 && out == 50 ? 40000 : 3000, 3);
     const std::vector<float> y = resample_audio(input.data(), input.size(), in, out);
     ASSERT_EQ(y.size(), expected_length(input.size(), in, out));
-    double worst = 0.0;
-    for (size_t k = 0; k < y.size(); ++k) {
-      worst = std::max(worst, std::fabs(y[k] - reference_output(input, k, in, out)));
-    }
-    EXPECT_LT(worst, 3e-7);
+    EXPECT_LT(worst_reference_error(input, y, in, out), kReferenceTolerance);
+  }
+}
+
+// A stream may end after any input sample, long before the 32-tap window has
+// filled; the window then reaches past both ends of the stream at once. One
+// converter is fed sample by sample, and after each sample a copy of it is
+// closed and compared with the reference for the input so far. At 96000 ->
+// 1000 the lengths include those where a computable output is still held
+// back: from 17 inputs on it is dropped, from 48 on it belongs to the stream.
+TEST(AudioResampler, EveryShortStreamMatchesReference) {
+  const std::vector<std::pair<int, int>> pairs = {{44100, 16000}, {48000, 16000}, {8000, 16000},
+                                                  {8000, 16001},  {16000, 44100}, {11025, 96000},
+                                                  {96000, 8000},  {96000, 1000}};
+  const std::vector<float> input = noise(150, 11);
+  for (const auto& [in, out] : pairs) {
+    SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+    AudioResampler running(in, out);
+    std::vector<float> emitted;
+    std::vector<float> x;
+    for (const float sample : input) {
+      x.push_back(sample);
+      running.process(&sample, 1, &emitted);
+      AudioResampler ended = running;
+      std::vector<float> y = emitted;
+      ended.finish(&y);
+      ASSERT_EQ(y.size(), expected_length(x.size(), in, out)) << x.size() << " inputs";
+      ASSERT_EQ(ended.output_count(), y.size()) << x.size() << " inputs";
+      ASSERT_LT(worst_reference_error(x, y, in, out), kReferenceTolerance) << x.size() << " inputs";
+    }
+    EXPECT_EQ(running.input_count(), input.size());
+    EXPECT_FALSE(running.is_finished());
+  }
+}
+
+// Every phase sums to 1 and the end samples are repeated outward, so a
+// constant stream keeps its level from the first output to the last, however
+// short it is. Zeros in place of the repeated samples would fade the edges.
+TEST(AudioResampler, ConstantStreamStaysConstant) {
+  for (const RatePair& p : kStreamPairs) {
+    for (const size_t n : {size_t{1}, size_t{16}, size_t{17}, size_t{33}, size_t{2000}}) {
+      SCOPED_TRACE(std::to_string(p.in) + " -> " + std::to_string(p.out) + ", " + std::to_string(n));
+      for (const float level : {1.0f, -0.3f}) {
+        const std::vector<float> x(n, level);
+        const std::vector<float> y = resample_audio(x.data(), x.size(), p.in, p.out);
+        ASSERT_EQ(y.size(), expected_length(n, p.in, p.out));
+        for (size_t k = 0; k < y.size(); ++k) {
+          ASSERT_NEAR(y[k], level, kReferenceTolerance) << "output " << k;
+        }
+      }
+    }
   }
 }
 
@@ -397,9 +483,32 @@
   return b;
 }
 
-std::vector<uint8_t> feed_pcm(Pcm16Resampler& r, const std::vector<uint8_t>& bytes, uint32_t seed) {
+std::vector<float> to_floats(const std::vector<int16_t>& v) {
+  std::vector<float> f;
+  for (int16_t s : v) f.push_back(s / 32768.0f);
+  return f;
+}
+
+// The 16-bit samples the PCM path must write for the float outputs `y`:
+// scaled by 32768, rounded half to even and clamped. Adds the number of
+// clamped samples to `clamped` if given.
+std::vector<int16_t> quantize(const std::vector<float>& y, int* clamped = nullptr) {
+  std::vector<int16_t> v;
+  for (float s : y) {
+    double q = std::nearbyint(static_cast<double>(s) * 32768.0);
+    if (clamped != nullptr && (q > 32767.0 || q < -32768.0)) ++*clamped;
+    q = std::min(32767.0, std::max(-32768.0, q));
+    v.push_back(static_cast<int16_t>(q));
+  }
+  return v;
+}
+
+// Feeds `bytes` in random chunks of at most `max_samples` samples and closes
+// the stream.
+std::vector<uint8_t> feed_pcm(Pcm16Resampler& r, const std::vector<uint8_t>& bytes, uint32_t seed,
+                              size_t max_samples = 400) {
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<size_t> half(0, 400);
+  std::uniform_int_distribution<size_t> half(0, max_samples);
   std::vector<uint8_t> out;
   size_t at = 0;
   while (at < bytes.size()) {
@@ -429,23 +538,14 @@
 TEST(Pcm16Resampler, MatchesFloatPathAndClamps) {
   std::vector<int16_t> square;
   for (int i = 0; i < 4000; ++i) square.push_back((i / 37) % 2 ? int16_t{-32768} : int16_t{32767});
-  std::vector<float> as_float;
-  for (int16_t s : square) as_float.push_back(s / 32768.0f);
+  const std::vector<float> as_float = to_floats(square);
 
   for (const auto& [in, out] :
        std::vector<std::pair<int, int>>{{8000, 16000}, {44100, 16000}, {16000, 44100}}) {
     SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
     const std::vector<float> y = resample_audio(as_float.data(), as_float.size(), in, out);
-    std::vector<uint8_t> expected;
     int clamped = 0;
-    for (float v : y) {
-      double q = std::nearbyint(static_cast<double>(v) * 32768.0);
-      if (q > 32767.0 || q < -32768.0) ++clamped;
-      q = std::min(32767.0, std::max(-32768.0, q));
-      const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(q));
-      expected.push_back(static_cast<uint8_t>(u & 0xff));
-      expected.push_back(static_cast<uint8_t>(u >> 8));
-    }
+    const std::vector<uint8_t> expected = to_bytes(quantize(y, &clamped));
     EXPECT_GT(clamped, 0);  // the overshoot is exercised
     Pcm16Resampler r(in, out);
     const std::vector<uint8_t> got = feed_pcm(r, to_bytes(square), 2);
@@ -459,6 +559,46 @@
     std::vector<uint8_t> again;
     r.finish(&again);  // later finishes write nothing
     EXPECT_TRUE(again.empty());
+  }
+}
+
+// PCM streams of every length up to 60 samples, in chunks of at most 3
+// samples, equal the quantized float path: closing the stream writes the
+// samples that were still waiting for input.
+TEST(Pcm16Resampler, EveryShortStreamMatchesFloatPath) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> level(-32768, 32767);
+  for (const auto& [in, out] : std::vector<std::pair<int, int>>{
+           {8000, 16000}, {44100, 16000}, {16000, 44100}, {96000, 1000}}) {
+    SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+    std::vector<int16_t> samples;
+    for (uint32_t n = 1; n <= 60; ++n) {
+      samples.push_back(static_cast<int16_t>(level(rng)));
+      const std::vector<float> x = to_floats(samples);
+      const std::vector<float> y = resample_audio(x.data(), x.size(), in, out);
+      ASSERT_EQ(y.size(), expected_length(n, in, out)) << n << " samples";
+      Pcm16Resampler r(in, out);
+      ASSERT_EQ(feed_pcm(r, to_bytes(samples), n, 3), to_bytes(quantize(y))) << n << " samples";
+      ASSERT_EQ(r.output_samples(), y.size()) << n << " samples";
+    }
+  }
+}
+
+// A constant stream deviates by at most kReferenceTolerance, about 0.01 of a
+// 16-bit step, so after rounding every output is exactly the input value.
+TEST(Pcm16Resampler, ConstantStreamKeepsItsValue) {
+  const std::vector<int16_t> values = {-32768, -1, 0, 1, 12345, 32767};
+  for (const auto& [in, out] :
+       std::vector<std::pair<int, int>>{{8000, 16000}, {44100, 16000}, {16000, 44100}}) {
+    for (const size_t n : {size_t{1}, size_t{16}, size_t{17}, size_t{40}}) {
+      SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out) + ", " + std::to_string(n));
+      for (const int16_t value : values) {
+        const std::vector<int16_t> input(n, value);
+        const std::vector<int16_t> expected(expected_length(n, in, out), value);
+        Pcm16Resampler r(in, out);
+        EXPECT_EQ(feed_pcm(r, to_bytes(input), 7, 3), to_bytes(expected)) << "value " << value;
+      }
+    }
   }
 }
 
